When a check in the driver settings page tests fails, the message often does not say what went wrong. A preset case is labelled with the selection it expects, and different stored names can share that selection. The checks that only count message boxes do not say which boxes appeared. The account loop does not announce which account it is running.

Please make these failures explain themselves. They should give the stored preset name, the folders the presets are written to and listed from, the boxes shown, and the account. What the tests check must stay the same.

These tests drive a page through several situations and compare what comes out. The comparisons are sound, but several of them fail without the one fact needed to start looking. In each such place the test already holds that fact and does not print it. I want to add the missing facts to the failure output and leave every condition and expected value as it is.

The preset loop is the clearest case. Its checks on the current text and on the stored value append `c.selected`, which is the expected selection and not the input. The case with `Unknown` stored expects `Last used settings`, and the case with no stored name probably expects the same text, so the label does not separate them. Other checks in the body, such as the one on `IsChanged()`, have no label at all. What identifies a case is `c.stored`, so that is what the output has to carry.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure in the iteration, including the unlabelled ones. Appending `c.stored` to each check would repeat the same expression, and it would need null handling each time because the pointer is null when the key is absent. The trace handles null once and prints `<absent>`, the same marker the stored-value checks probably already use for a missing key. The two `c.selected` suffixes then say nothing new, since `EXPECT_EQ` prints the expected value anyway, so I drop them. For the `Unknown` case, a wrong value after the apply is labelled `Last used settings` today. With the trace it reports `DriversProfile at load: Unknown`.

The check on `Offered()` needs something more. If `Office` is missing from the list, either the page rejects the file or it looks in another folder, and the list alone cannot tell these apart. The fixture's `PresetsFolder()` works out the folder without a page, and the page has its own `PresetsFolder()`, which is the folder it lists presets from. The presets are probably written before the first page exists, so they go to the fixture's folder. I print both paths on that check: two different folders point to the location, while one shared folder points to how the page judges the files.

The message box checks have a similar gap. `EXPECT_TRUE(answers.Boxes().empty())` reports only that the value is false, and the two size checks report only numbers. The recorder keeps the title, text and icon of each box, so the answer is already there. I add a small function, `ShownBoxes`, that turns the record into text and append its result to those three checks. If the power cycle message appears where no box is expected, the output today says false instead of true. With the new text it also shows the box's title and `Power cycle the scanner and click OK.` on a line of their own.

An empty record needs a word of its own, because a size check can also fail when no box opens. In that case the function gives `message boxes shown: none`, so the reader does not take a blank list for a formatting fault. I leave the icon out, since title and text are enough to recognise a box. Comparing whole lists of texts instead of sizes would also print them, but it would change what is checked, and that is not the aim here.

The account loop sets `c.account` and then builds a page, and nothing at that point records which account is active. I add a trace there too, with a function `NameOf` that gives a readable name for each `TokenAccount` value. Tracing the enum directly would not help, because a scoped enum has no stream output and a bare number would have to be looked up. The switch covers all three accounts, although the loop probably needs only those without elevated rights, and a final return covers any other value.

The risk to the tests is small. The text appended to a check is built only when that check fails, and the traces only build a string on each iteration. No include is needed, since Google Test, `QString` and the box recorder are already in use here. There is no new behaviour for a separate test to pin down. What matters is that the conditions and expected values stay unchanged, so the tests pass or fail exactly as they do now.

@@ -32,6 +32,28 @@
 };
 
 void CountChange(void* context, int) { ++static_cast<DriverPageChanges*>(context)->calls; }
+
+// The boxes recorded so far, for the message of a check that looks only at their number.
+std::string ShownBoxes(const MessageBoxAnswers& answers)
+{
+    std::string text = "message boxes shown:";
+    if (answers.Boxes().empty()) text += " none";
+    for (const MessageBoxAnswers::Box& box : answers.Boxes()) {
+        text += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return text;
+}
+
+// The account as the trace of a case names it.
+const char* NameOf(platform::TokenAccount account)
+{
+    switch (account) {
+        case platform::TokenAccount::OrdinaryUser: return "ordinary user";
+        case platform::TokenAccount::FilteredAdministrator: return "filtered administrator";
+        case platform::TokenAccount::ElevatedAdministrator: return "elevated administrator";
+    }
+    return "unknown account";
+}
 
 // Holds the application and one page, which is also loaded from the ini file. The ini values, the
 // presets and the account must be set before Page(), because the load reads them. References from
@@ -140,17 +162,22 @@
         {u"Unknown", "Last used settings", u"@Last@used@"},
     };
     for (const Case& c : cases) {
+        // The stored name tells the cases apart; two of them expect the same selection.
+        SCOPED_TRACE("DriversProfile at load: " +
+                     (c.stored != nullptr ? QString::fromUtf16(c.stored).toStdString() : std::string("<absent>")));
         // The previous case's apply wrote the file, so it is removed to make an absent key
         // possible again.
         std::filesystem::remove(m_ini);
         if (c.stored != nullptr) WriteIni({{u"DriversProfile", c.stored}});
         QHScannerQTModule& page = Page();
+        // Both folders are named, since a preset missing from the list may only lie elsewhere.
         EXPECT_EQ(Offered(), (QStringList{QStringLiteral("Default settings"), QStringLiteral("Last used settings"),
-                                          QStringLiteral("Office")}));
-        EXPECT_EQ(Form().m_cbxDriversProfile->currentText(), QString::fromLatin1(c.selected)) << c.selected;
+                                          QStringLiteral("Office")}))
+            << "presets written to " << PresetsFolder() << ", listed from " << page.PresetsFolder().toStdString();
+        EXPECT_EQ(Form().m_cbxDriversProfile->currentText(), QString::fromLatin1(c.selected));
         EXPECT_TRUE(page.IsChanged());  // the load's selection counts as a change
         page.ApplyChanges();
-        EXPECT_EQ(Stored(u"DriversProfile"), c.written) << c.selected;
+        EXPECT_EQ(Stored(u"DriversProfile"), c.written);
     }
 }
 
@@ -190,7 +217,7 @@
     // Lets queued events run, so that a power cycle message posted by the apply would be caught by
     // the next check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.Boxes().empty());  // WIA 1.0 kept: no power cycle
+    EXPECT_TRUE(answers.Boxes().empty()) << ShownBoxes(answers);  // WIA 1.0 kept: no power cycle
     EXPECT_EQ(Stored(u"EMULATE_WIA_1_0"), u"1");
     EXPECT_EQ(Stored(u"TWAIN_AutoClose"), u"1");
     EXPECT_EQ(Stored(u"TWAIN_Topmost"), u"1");
@@ -224,7 +251,7 @@
     answers.SetAnswer(QMessageBox::Ok);
     page.ApplyChanges();
     EXPECT_EQ(Stored(u"EMULATE_WIA_1_0"), u"0");
-    ASSERT_EQ(answers.Texts().size(), 2u);
+    ASSERT_EQ(answers.Texts().size(), 2u) << ShownBoxes(answers);
     EXPECT_EQ(answers.Texts()[1], QStringLiteral("Power cycle the scanner and click OK."));
 
     // A host that gave no callback: the answer Yes marks nothing and calls nothing.
@@ -234,7 +261,7 @@
     // or the check below would fail whatever the answer did.
     Page(nullptr);
     Form().m_chkDriversWIA1->setChecked(!Form().m_chkDriversWIA1->isChecked());
-    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(answers.Texts().size(), 1u) << ShownBoxes(answers);
     EXPECT_FALSE(m_page->IsChanged());
 }
 
@@ -255,6 +282,7 @@
     };
     WriteIni({{u"TWAIN_Topmost", u"1"}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("account: ") + NameOf(c.account));
         platform::SetTokenAccountOverride(c.account);
         QHScannerQTModule& page = Page();
         for (QWidget* control : std::initializer_list<QWidget*>{
